When a nurse answers the question about another station's save, the audit trail names the latest revision alone. A restored draft, or a save kept while the server was away, can lie several revisions back, and then the row says nothing of the others she had not seen either, or who saved them. Someone reviewing an overwrite should find this in the row itself. Name those revisions and their employees after the present text, briefly even when there are many. Where one revision came between, the text stays as it is. Trouble finding them must not stop the save.

The row for a conflict answer is put together right after `m_ask` returns. Its detail is the answer's name followed by the number and employee code of `theirs`, and `theirs` is `named.first()`, a single revision. The variable `expected`, which holds the revision this save believed it was writing over, is in scope at that point but does not reach the detail. So the row cannot say how far back the nurse's view was.

With two windows open side by side that hardly matters, because normally one save has come between. It matters once the distance grows. `showsRevision` lowers the loaded revision when a draft is restored, and `basedOn` sets it for a save kept on the workstation during an outage. In both cases several colleagues may have saved in the meantime, and the nurse's answer covers all of their saves.

Take a window that had seen revision 4. N1003 then saves revisions 5 and 6, N1004 saves 7 and N1002 saves 8. Today the detail is the answer's name and "(revision 8 by N1002)". A reviewer who wants to know whose work was at stake has to work out from other rows which revision the window started from, and for a restored draft that may not be recorded anywhere obvious.

With the new code the same answer is stored as the present text followed by ", not seen either: revision 7 by N1004, revisions 5 to 6 by N1003". The list runs newest first, so it continues backwards from the revision the question was about. Saves in a row by one employee collapse into a range, because a nurse who saves three times in a few minutes is one fact to the reader, not three.

If the window had seen revision 4 and only revision 5 exists, then `theirs.number - seen - 1` is 0. The extra branch is skipped, no further read happens and the stored text is the same as today. I want that property on purpose: it is the ordinary conflict, and anything that reads these rows now keeps finding the text it knows. The new part always comes after the closing bracket, so the beginning of the detail is the same in the longer case too.

The revisions come from `Revisions::all`, which returns every revision of the admission, oldest first. I filter it to numbers above `seen` and below the latest. Reading them along with the latest revision, before the question, is the obvious alternative, but it would make the nurse wait for something only the audit row needs, and a failure there would stop her save. Reading them in the call that records the answer avoids both.

That later read is safe without a snapshot. Revisions are numbered without gaps, appended and never changed, so whatever lay between `seen` and `theirs.number` when the question was asked is still there afterwards. A revision that arrives while the question is open has a higher number than `theirs`, and the upper bound of the filter leaves it out. It was not part of what she answered, and the next attempt will meet it as a conflict of its own.

Failure needs care, because the rule for the audit trail is that recording never fails the nurse's action. `audit::record` is `noexcept`, but `Revisions::all` throws `platform::AppError` on a database error. I catch that error around the read, hand it to `audit::logFailure` with the `ConflictAnswered` event, and still record the answer. Letting it escape would turn a missing detail into a refused save.

Even then the row need not pretend that one revision was all. Since the numbers have no gaps, the count of unseen revisions follows from the two numbers alone. In the example above, a failed read gives ", not seen either: 3 more". This is less useful than the names, but it tells the reviewer that there is something to look up.

A draft restored from far back could produce a very long list, and the detail is meant to be a line. I therefore name at most three runs and count the rest. If the window had seen revision 0, the latest is 7, and two employees alternated on revisions 1 to 6, the text names 6, 5 and 4 and ends with "3 more". The detail column's width on the server engines still has to be checked against the longest such line, though three runs with short employee codes probably stay well below 200 characters.

The loop can ask more than once in a single save. After an answer to save anyway, `expected` becomes `theirs.number`, and a further conflict starts from there. Passing `expected` to the recording therefore gives the right thing on the second round as well: that row lists only what came after the revision the first question named, and the first row already covers the earlier ones. I say so in the comment beside the assignment, because the audit detail now depends on it.

I considered passing the whole list to the question, so that the nurse would see it too. `Ask` takes one `Revision` and the nurse's own fields, and the windows and tests that answer it rely on that signature. The `fields` of a revision that has been read are already folded over the earlier ones, so the question does not lose any values by being about the latest alone. What is missing is attribution in the trail, and that can be settled here without touching the interface.

The new functions sit in the unnamed namespace next to `revisionWithEvent`, since they need only public types: `RecordHistory::Save`, `Revision` and the audit entry. `recordAnswer` takes over the formatting that stood in the loop, which leaves one line there. The cancel path needs no special treatment, because the answer is recorded before `answer` is compared with `Cancel`, and what she had not seen is just as relevant when she decides to step back.

A test should save several revisions from two other stations after a load, answer the question, and compare the whole detail, including a range and a single revision. A second case should keep the text for exactly one intervening revision as it is now. A third should cross the limit of three runs and check the count at the end. A fourth can use the connection's statement hook to make the extra read fail after the answer, and then check that the save still goes through and that the row ends with the count.

@@ -8,6 +8,7 @@
 #include "platform/AppError.h"
 #include "platform/Clock.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,83 @@
     static const QString with = u"revision AS (%1 RETURNING Revision), audited AS (%2)"_s.arg(
         Revisions::InsertStatement, AuditTrail::insertStatement(u"revision"_s));
     return with;
+}
+
+// One employee's saves in a row, as the audit trail names them.
+struct SavesInRow
+{
+    int first = 0;
+    int last = 0;
+    QString employeeCode;
+
+    int count() const { return last - first + 1; }
+    // "revision 7 by N1004", "revisions 5 to 6 by N1003"
+    QString text() const
+    {
+        if (first == last)
+            return u"revision %1 by %2"_s.arg(last).arg(employeeCode);
+        return u"revisions %1 to %2 by %3"_s.arg(first).arg(last).arg(employeeCode);
+    }
+};
+
+// The saves after revision `seen` and before revision `latest`, newest first. Revisions are
+// appended and never changed: read after the question, these are still the ones that stood
+// there when it was asked.
+QList<SavesInRow> savesBetween(db::Connection& connection, const QString& idNum, int seen, int latest)
+{
+    const QList<Revision> revisions = Revisions::all(connection, idNum); // oldest first
+    QList<SavesInRow> saves;
+    for (auto it = revisions.crbegin(); it != revisions.crend(); ++it) {
+        if (it->number <= seen || it->number >= latest)
+            continue;
+        if (!saves.isEmpty() && saves.last().employeeCode == it->employeeCode)
+            saves.last().first = it->number;
+        else
+            saves.append(SavesInRow{it->number, it->number, it->employeeCode});
+    }
+    return saves;
+}
+
+// An audit row's detail is a line, not a list: the newest saves by name, the others by number.
+constexpr int MostSavesNamed = 3;
+
+// `unseen` revisions in all, of which `saves` tells who wrote them (empty: not known).
+QString unseenText(const QList<SavesInRow>& saves, int unseen)
+{
+    QStringList parts;
+    for (const SavesInRow& run : saves) {
+        if (parts.size() == MostSavesNamed)
+            break;
+        parts.append(run.text());
+        unseen -= run.count();
+    }
+    if (unseen > 0)
+        parts.append(u"%1 more"_s.arg(unseen));
+    return parts.join(u", "_s);
+}
+
+// Records the nurse's answer about `theirs`, the latest revision, and names the revisions
+// between it and `seen` (the one her window showed, or the one she was last asked about):
+// her answer is about those too.
+void recordAnswer(db::Connection& connection, const RecordHistory::Save& save, EditConflict::Answer answer,
+                  const Revision& theirs, int seen)
+{
+    QString detail = u"%1 (revision %2 by %3)"_s.arg(EditConflict::answerName(answer))
+                         .arg(theirs.number)
+                         .arg(theirs.employeeCode);
+    // Numbers are gapless: how many there are is known before any of them is read.
+    if (const int between = theirs.number - seen - 1; between > 0) {
+        QList<SavesInRow> saves;
+        try {
+            saves = savesBetween(connection, save.idNum, seen, theirs.number);
+        } catch (const platform::AppError& error) {
+            // As for a row that cannot be written: logged, and the save goes on. The answer
+            // is recorded with their count alone.
+            audit::logFailure(audit::Event::ConflictAnswered, error);
+        }
+        detail += u", not seen either: "_s + unseenText(saves, between);
+    }
+    audit::record(connection, {audit::Event::ConflictAnswered, save.employeeCode, save.idNum, detail});
 }
 
 } // namespace
@@ -68,7 +146,8 @@
 }
 
 // Each attempt is a call of its own (components::WindowCall); the question between two attempts
-// is asked on the window's thread, holding no transaction and no lock.
+// is asked on the window's thread, holding no transaction and no lock. What only the answer's
+// audit row needs is read after the question, in the call that records the answer.
 bool RecordHistory::saveIfChanged(db::Connection& connection, const Save& save, const Write& write)
 {
     m_unconfirmed = false;
@@ -123,14 +202,10 @@
             continue;
         const Revision& theirs = named.first();
         const EditConflict::Answer answer = m_ask ? m_ask(theirs, save.mine) : EditConflict::Answer::Cancel;
-        call([&](db::Connection& c) {
-            audit::record(c, {audit::Event::ConflictAnswered, save.employeeCode, save.idNum,
-                              u"%1 (revision %2 by %3)"_s.arg(EditConflict::answerName(answer))
-                                  .arg(theirs.number)
-                                  .arg(theirs.employeeCode)});
-        });
+        call([&](db::Connection& c) { recordAnswer(c, save, answer, theirs, expected); });
         if (answer == EditConflict::Answer::Cancel)
             return false;
+        // Answered for up to here: a further question, and its audit row, start after it.
         expected = theirs.number;
     }
 }
